The converted-block tests are uneven. The stopped-tone case runs only on a 48000 Hz sink and the stereo case only on a 96000 Hz one, so a fault at the other rate goes unseen. Nothing here exercises the live capture, a block taken from one input of a stereo source, or a play and a record device at different rates.

Run the block cases at both 48000 and 96000 Hz, reported per rate. Cover the live capture at the device's own rate, its handover back to blocks, single-input blocks and devices of unequal rates. Keep the existing checks and their limits.

The block tests pick their rates by hand. ConvertedBlockHoldsNothingOfTheToneStoppedBeforeIt calls open(48000), StereoRecordingAtAnotherRateKeepsTheChannelsApart calls open(96000, 2), and ConvertedBlockIsWholeFromItsFirstSample loops over both rates. None of these properties belongs to a single rate: a stopped tone must be gone from the next block and the channels must stay apart whatever the converter's ratio is.

The loop in the middle test has a weakness of its own. An ASSERT that fails at 48000 Hz leaves the test body, so 96000 Hz is not tried, and both rates share one test name. The fixture can become a TestWithParam<int>, as RateLoopback already is, with open() reading GetParam(). Each rate then gets its own result, and the loop, its SCOPED_TRACE and the m_device.reset() at its end are no longer needed.

I prefer this to putting a loop into the other two tests. The stopped-tone test already loops over holdMs, and a second loop around it would mean reopening devices in the middle of a test. All three tests have to change together, because they share the fixture and open() can call GetParam() only from a TEST_P. The suite is instantiated for 48000 and 96000 only, since at 44100 Hz no block is converted and the test names would be wrong.

The stopped-tone case at 96000 Hz is the one new combination that deserves a moment's thought. RecordBlock promises samples that were all recorded after the call began, and that promise does not depend on the rate. The expected peak of 0 therefore carries over unchanged, and so do the holds of 30 and 100 ms. In the stereo case, the 6 dB pan and the silent left channel carry over to 48000 Hz for the same reason.

The larger gap is the live capture. The device documents that startCapture runs at the source's own rate and that playPeriod loops its samples as they are at the sink's rate. So here, unlike in a block, nothing may be converted. A 1 kHz tone alone cannot show that, because it would survive a conversion to 44100 Hz and back at nearly the same level.

I therefore also play a tone at about 0.45 of the device's rate. The period is 10 ms long, so it holds 441, 480 or 960 samples. The expression rate / 100 * 9 / 20 gives 198, 216 or 432 cycles, which is 19.8, 21.6 or 43.2 kHz. At 96000 Hz, a capture that went through 44100 Hz would lose the 43.2 kHz tone altogether, because it lies above 22050 Hz. An unconverted one returns it at PeriodPeak, 0.5 of full scale, so the ratio is 1 and the level 0 dB. I hold it to 0.01 dB.

The existing toneAmplitude helper does not fit, as it takes 16-bit samples and assumes 44100 samples per second. capturedAmplitude takes floats and a rate. Each tone is a multiple of 100 Hz, so a stretch of 50 ms holds whole cycles and needs no window function. At 44100 Hz, for example, a stretch is 2205 samples and the 19.8 kHz tone makes exactly 990 cycles in it.

A busy machine can leave a short gap in the sound. For that reason capturedAmplitude takes the median over the stretches, and half a second gives at least ten of them. CaptureRead also has a gap flag, which says that frames were lost before the ones just read. captureHalfSecond then discards what it has and collects afresh, since joining samples across a gap would put a jump of phase into the tone. The number of reads is limited to 1000 with 10 ms between them, so a capture that never fills up fails the test instead of hanging it.

The capture also has to hand the record device back. The device refuses a block while a capture runs, and the block stream is paused meanwhile. BlocksGoOnAfterALiveCapture pins both halves: RecordBlock fails during the capture, and after stopCapture() a block is complete and at full level from its first 45 samples, which is one period of 1 kHz at 44100 Hz to within a sample. I check only that the call is refused and leave its text alone, because the text is not a matter of rates.

Choosing Left or Right with setRecordInput reopens the record device in stereo and keeps one input of each block, which combines conversion with channel picking. With the pan at -602, the left input should read 0 dB and the right one -6.02 dB. The input levels measured over that block should differ by the same 6.02 dB. I compare the difference instead of the absolute levels, as a dropout would lower both inputs together. Going back to Mix with the tone centred should give 0 dB again, because the mean of two equal channels is the channel itself.

Every loopback opened by the fixture uses one sink and its own monitor, so both streams have the same rate. A device that confused the play rate with the record rate would pass all of these tests. To separate the two I need a record device at another rate than the play device, with a known signal in it.

A server module that joins two sinks would supply the signal, but it would resample on its own, and the levels would then measure the server too. Two PulseSoundDevice objects joined crosswise avoid that. One plays on the 48000 Hz sink and records the monitor of the 96000 Hz one, and the other does the reverse. Each hears the other's tone: the first should read 1000 Hz and the second 440 Hz, both at SinePeak within 0.05 dB.

That pair also settles duplexRate(). With equal rates it is the devices' own rate, and with 48000 and 96000 Hz it is documented to fall back to SampleRate, so both devices must report 44100. I do not run a log sweep on them. Each device records a sink that it does not play on, so its own sweep would not be in the recording.

The other additions are small. The comment at the top of the file describes only the sweeps, so it gains a sentence about blocks, live capture and unequal rates. The median needs std::sort, so <algorithm> is included directly. The limits in the existing checks stay as they are. The new tests use sinks with names of their own and skip without a private server, as their neighbours do.

@@ -3,7 +3,9 @@
 // the conversion done by the program, so a perfect loopback measures flat to
 // 20 kHz whatever the rate. Null sinks at 44100, 48000 and 96000 Hz on the
 // private PulseAudio, and the null sink of a private PipeWire (48000 Hz),
-// started here when PipeWire is installed.
+// started here when PipeWire is installed. Also the single blocks, the live
+// capture (at the source's own rate, nothing converted) and a play and a
+// record device that run at different rates.
 #include "tests/sound/PulseTestSupport.h"
 #include "tests/sound/SectionDisplays.h"
 
@@ -15,6 +17,7 @@
 #include "devices/SimulatedSoundCard.h"
 #include "devices/SoundChain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -305,16 +308,96 @@
     GTEST_SKIP() << "PipeWire lost sound in each of " << Attempts << " runs on this busy machine";
 }
 
+// ---------------------------------------------------------- live capture
+
+namespace {
+
+constexpr double PeriodPeak = 0.5; // full scale 1.0
+
+// 10 ms at rate holding a sine of that many whole cycles: cycles * 100 Hz.
+std::vector<float> sinePeriod(int rate, int cycles)
+{
+    std::vector<float> period(size_t(rate / 100));
+    for (size_t n = 0; n < period.size(); ++n)
+        period[n] = float(PeriodPeak * std::sin(2 * Pi * cycles * double(n) / double(period.size())));
+    return period;
+}
+
+// Amplitude of the component at frequency (a multiple of 100 Hz) in samples
+// taken at rate: the median over stretches of 50 ms, each of whole cycles, so
+// a short gap on a busy machine does not move it.
+double capturedAmplitude(const std::vector<float>& samples, int rate, double frequency)
+{
+    const size_t length = size_t(rate / 20);
+    const double step = 2 * Pi * frequency / rate;
+    std::vector<double> amplitudes;
+    for (size_t from = 0; from + length <= samples.size(); from += length) {
+        double re = 0, im = 0;
+        for (size_t n = 0; n < length; ++n) {
+            re += samples[from + n] * std::cos(step * double(n));
+            im -= samples[from + n] * std::sin(step * double(n));
+        }
+        amplitudes.push_back(2 * std::hypot(re, im) / double(length));
+    }
+    std::sort(amplitudes.begin(), amplitudes.end());
+    return amplitudes.empty() ? 0 : amplitudes[amplitudes.size() / 2];
+}
+
+// Starts a capture and collects half a second without a gap into samples;
+// the capture is left running.
+void captureHalfSecond(SoundDevice& device, std::vector<float>& samples)
+{
+    ASSERT_EQ(device.startCapture(RecordChannel::Mix).message(), "");
+    const size_t wanted = size_t(device.captureRate() / 2);
+    for (int reads = 0; samples.size() < wanted && reads < 1000; ++reads) {
+        sleepMs(10);
+        std::vector<float> arrived;
+        const audimera::Result<CaptureRead> read = device.readCapture(arrived);
+        ASSERT_TRUE(read.ok()) << read.message();
+        if (read->gap)
+            samples.clear();
+        samples.insert(samples.end(), arrived.begin(), arrived.end());
+    }
+    ASSERT_GE(samples.size(), wanted);
+}
+
+} // namespace
+
+TEST_P(RateLoopback, LiveCaptureRunsAtTheDevicesRateUnconverted)
+{
+    const int rate = GetParam();
+    PrivateSink sink(sharedServer(), "live" + std::to_string(rate), rate);
+    PulseSoundDevice device(sharedServer());
+    ASSERT_EQ(openLoopback(device, sink.name()), "");
+    // 1 kHz, and a tone near the top of the device's own band (19.8, 21.6 or
+    // 43.2 kHz), which a conversion to 44100 Hz on the way would take away.
+    for (int cycles : {10, rate / 100 * 9 / 20}) {
+        SCOPED_TRACE(cycles * 100);
+        ASSERT_EQ(device.playPeriod(sinePeriod(rate, cycles)).message(), "");
+        sleepMs(200);
+        std::vector<float> samples;
+        captureHalfSecond(device, samples);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(device.capturing());
+        EXPECT_EQ(device.captureRate(), rate);
+        device.stopCapture();
+        EXPECT_FALSE(device.capturing());
+        EXPECT_NEAR(dB(capturedAmplitude(samples, rate, cycles * 100) / PeriodPeak), 0.0, 0.01);
+    }
+}
+
 // ---------------------------------------------------------------- blocks
 
 namespace {
 
-class RateBlocks : public ::testing::Test {
+class RateBlocks : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { REQUIRE_PULSE_SERVER(); }
-    // Opens a loopback on a sink of the test's own at rate.
-    void open(int rate, int channels = 1)
-    {
+    // Opens a loopback on a sink of the test's own at the rate tested.
+    void open(int channels = 1)
+    {
+        const int rate = GetParam();
         m_sink = std::make_unique<PrivateSink>(sharedServer(), "blocks" + std::to_string(rate), rate);
         m_device = std::make_unique<PulseSoundDevice>(sharedServer());
         ASSERT_EQ(openLoopback(*m_device, m_sink->name(), channels), "");
@@ -342,9 +425,9 @@
 
 } // namespace
 
-TEST_F(RateBlocks, ConvertedBlockHoldsNothingOfTheToneStoppedBeforeIt)
-{
-    open(48000);
+TEST_P(RateBlocks, ConvertedBlockHoldsNothingOfTheToneStoppedBeforeIt)
+{
+    open();
     const Tone tone(1000);
     for (int holdMs : {30, 100}) {
         SCOPED_TRACE(holdMs);
@@ -370,28 +453,24 @@
     }
 }
 
-TEST_F(RateBlocks, ConvertedBlockIsWholeFromItsFirstSample)
-{
-    for (int rate : {48000, 96000}) {
-        SCOPED_TRACE(rate);
-        open(rate);
-        const Tone tone(1000);
-        ASSERT_EQ(m_device->PlayLoop(tone.table.data(), tone.rate).message(), "");
-        sleepMs(200);
-        record();
-        // The converter starts afresh with each block; what it makes before
-        // its kernel has only the block's own sound in reach is not kept,
-        // so the tone is there at its full level from the first period on.
-        EXPECT_NEAR(peakOf(m_block.data(), 45), SinePeak, SinePeak * 0.01);
-        EXPECT_NEAR(dB(toneAmplitude(m_block.data(), 441, 1000) / SinePeak), 0.0, 0.05);
-        EXPECT_NEAR(dB(blockAmplitude(m_block.data(), SoundDevice::RecordSamples, 1000) / SinePeak), 0.0, 0.01);
-        m_device.reset();
-    }
-}
-
-TEST_F(RateBlocks, StereoRecordingAtAnotherRateKeepsTheChannelsApart)
-{
-    open(96000, 2);
+TEST_P(RateBlocks, ConvertedBlockIsWholeFromItsFirstSample)
+{
+    open();
+    const Tone tone(1000);
+    ASSERT_EQ(m_device->PlayLoop(tone.table.data(), tone.rate).message(), "");
+    sleepMs(200);
+    record();
+    // The converter starts afresh with each block; what it makes before
+    // its kernel has only the block's own sound in reach is not kept,
+    // so the tone is there at its full level from the first period on.
+    EXPECT_NEAR(peakOf(m_block.data(), 45), SinePeak, SinePeak * 0.01);
+    EXPECT_NEAR(dB(toneAmplitude(m_block.data(), 441, 1000) / SinePeak), 0.0, 0.05);
+    EXPECT_NEAR(dB(blockAmplitude(m_block.data(), SoundDevice::RecordSamples, 1000) / SinePeak), 0.0, 0.01);
+}
+
+TEST_P(RateBlocks, StereoRecordingAtAnotherRateKeepsTheChannelsApart)
+{
+    open(2);
     constexpr int Frames = SoundDevice::RecordSamples / 2;
     const Tone tone(440);
     ASSERT_EQ(m_device->PlayLoop(tone.table.data(), tone.rate).message(), "");
@@ -406,6 +485,80 @@
     record();
     EXPECT_EQ(peakOf(m_block.data(), Frames, 2), 0);
     EXPECT_NEAR(dB(blockAmplitude(m_block.data() + 1, Frames, 440, 2) / SinePeak), 0.0, 0.05);
+}
+
+TEST_P(RateBlocks, OneInputOfAStereoSourceIsConvertedAlone)
+{
+    open();
+    const Tone tone(440);
+    ASSERT_EQ(m_device->PlayLoop(tone.table.data(), tone.rate).message(), "");
+    m_device->SetPlayPan(-602); // right 6 dB down
+    ASSERT_EQ(m_device->setRecordInput(RecordChannel::Left).message(), "");
+    EXPECT_EQ(m_device->inputDeviceRate(), GetParam());
+    sleepMs(200);
+    record();
+    EXPECT_NEAR(dB(blockAmplitude(m_block.data(), SoundDevice::RecordSamples, 440) / SinePeak), 0.0, 0.05);
+
+    ASSERT_EQ(m_device->setRecordInput(RecordChannel::Right).message(), "");
+    sleepMs(200);
+    record();
+    EXPECT_NEAR(dB(blockAmplitude(m_block.data(), SoundDevice::RecordSamples, 440) / SinePeak), -6.02, 0.05);
+    const InputLevels levels = m_device->lastInputLevels();
+    ASSERT_TRUE(levels.known);
+    EXPECT_NEAR(levels.leftDb - levels.rightDb, 6.02, 0.05);
+
+    m_device->SetPlayPan(0);
+    ASSERT_EQ(m_device->setRecordInput(RecordChannel::Mix).message(), "");
+    sleepMs(200);
+    record();
+    EXPECT_NEAR(dB(blockAmplitude(m_block.data(), SoundDevice::RecordSamples, 440) / SinePeak), 0.0, 0.05);
+}
+
+TEST_P(RateBlocks, BlocksGoOnAfterALiveCapture)
+{
+    open();
+    const Tone tone(1000);
+    ASSERT_EQ(m_device->PlayLoop(tone.table.data(), tone.rate).message(), "");
+    sleepMs(200);
+    ASSERT_EQ(m_device->startCapture(RecordChannel::Mix).message(), "");
+    TestWaiter waiter;
+    EXPECT_FALSE(m_device->RecordBlock(m_block.data(), waiter).ok()) << "a block during the capture";
+    m_device->stopCapture();
+    record();
+    EXPECT_NEAR(peakOf(m_block.data(), 45), SinePeak, SinePeak * 0.01);
+    EXPECT_NEAR(dB(blockAmplitude(m_block.data(), SoundDevice::RecordSamples, 1000) / SinePeak), 0.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvertedRates, RateBlocks, ::testing::Values(48000, 96000),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST(RateLoopbackUnequalRates, EachStreamRunsAtItsOwnDevicesRate)
+{
+    REQUIRE_PULSE_SERVER();
+    PrivateSink slow(sharedServer(), "unequal48000", 48000);
+    PrivateSink fast(sharedServer(), "unequal96000", 96000);
+    // Joined crosswise: each device records the sink the other plays on.
+    PulseSoundDevice first(sharedServer()), second(sharedServer());
+    ASSERT_EQ(openByName(first, slow.name(), fast.monitor()), "");
+    ASSERT_EQ(openByName(second, fast.name(), slow.monitor()), "");
+    EXPECT_EQ(first.outputDeviceRate(), 48000);
+    EXPECT_EQ(first.inputDeviceRate(), 96000);
+    EXPECT_EQ(second.outputDeviceRate(), 96000);
+    EXPECT_EQ(second.inputDeviceRate(), 48000);
+    // Without a common rate the log sweep runs at the measurement's.
+    EXPECT_EQ(first.duplexRate(), 44100);
+    EXPECT_EQ(second.duplexRate(), 44100);
+
+    const Tone low(440), high(1000);
+    ASSERT_EQ(first.PlayLoop(low.table.data(), low.rate).message(), "");
+    ASSERT_EQ(second.PlayLoop(high.table.data(), high.rate).message(), "");
+    sleepMs(200);
+    std::vector<int16_t> block(SoundDevice::RecordSamples + 1, 0);
+    TestWaiter waiter;
+    ASSERT_EQ(first.RecordBlock(block.data(), waiter), Recorded::Complete);
+    EXPECT_NEAR(dB(blockAmplitude(block.data(), SoundDevice::RecordSamples, 1000) / SinePeak), 0.0, 0.05);
+    ASSERT_EQ(second.RecordBlock(block.data(), waiter), Recorded::Complete);
+    EXPECT_NEAR(dB(blockAmplitude(block.data(), SoundDevice::RecordSamples, 440) / SinePeak), 0.0, 0.05);
 }
 
 // ---------------------------------------------------------------- command
